When ClassScanner registers its two searches, each one spells out its element type and its matching Dict annotation separately, several times over. A mismatched pair would compile and publish a wrong signature. Have each search state its type once, with the resulting signatures unchanged.

`class_map` and `instance_map` are built near the top of `body`, far from the two `add_search` calls that use them. Each call then repeats the same pattern: the element type goes to `finder` and again to `scanner`, and the map goes to `scanner` and again as the last argument. The map is not an independent choice, though. It is `Dict[str, T]` for the same `T` the search is typed by, so `type_` goes with `class_map` and `any` goes with `instance_map`. All of these values are plain `py::object`s, so the compiler cannot notice if `scanner(any, class_map)` is written by mistake.

I derive the map from the element type at the point of registration. A local lambda takes the type as `found` together with the `Search` description, builds `Dict[str, found]` and makes the one `add_search` call. I considered letting `scanner` build the map itself, but the same map is also the last argument of `add_search`, so the expression would still be needed in two places. Moving the derivation into `add_search` would mean handing it the typing objects, which `body` already holds as locals. A lambda in `body` captures them and leaves that function's parameters alone.

For `find_classes`, the present lines pass `finder(type_)`, `scanner(type_, class_map)` and `class_map`, where `class_map` is `Dict[str, Type]`. With the lambda, `found` is `type_`, so `map` is again `Dict[str, Type]` and reaches the same two positions. For `find_classes_instances`, `found` is `any` and `map` is `Dict[str, Any]`, as `instance_map` is now. The names, docs, scan functions and the `false` and `true` flags in the two `Search` initialisers are the same, and `find_classes` is still registered first.

The lambda runs immediately and is not stored, so capturing locals by reference is safe. The map is now created just before each registration instead of earlier in `body`, which should not be observable because it is only a subscript of the typing object. A test should pin `inspect.signature` for both finders and both scan methods: the return annotation of each finder and the annotation of each scanner's result parameter must be `Dict[str, Type]` for classes and `Dict[str, Any]` for instances.

@@ -211,10 +211,6 @@
 
     py::object str = builtins["str"], object = builtins["object"], boolean = builtins["bool"];
     py::object type_ = g["Type"], any = g["Any"];
-    // Dict[str, Type] for find_classes and Dict[str, Any] for instances: the return annotations of
-    // the finder and the type of the scanner's result parameter.
-    py::object class_map = g["Dict"][py::make_tuple(str, type_)];
-    py::object instance_map = g["Dict"][py::make_tuple(str, any)];
     // Optional[Callable[[argument], bool]]: classes receive a type, instance searches receive any
     // object.
     auto predicate_of = [&](py::handle argument) {
@@ -242,15 +238,17 @@
 
     ClassBuilder scanner_class = m.klass("ClassScanner");
     scanner_class.doc(kDoc);
+    // Adds a search typed by what it finds: Dict[str, found] is both the return annotation of the
+    // finder and the type of the scanner's result parameter.
+    auto add = [&](py::handle found, const Search& s) {
+        py::object map = g["Dict"][py::make_tuple(str, found)];
+        add_search(scanner_class, g, scan, s, finder(found), scanner(found, map), map);
+    };
     // find_classes scans submodules only, while find_classes_instances below also scans the
     // package's own module last.
-    add_search(scanner_class, g, scan,
-               {"find_classes", kFindClassesDoc, "_scan_module", "_scan_module"_n, kScanModuleDoc, scan_module, false},
-               finder(type_), scanner(type_, class_map), class_map);
-    add_search(scanner_class, g, scan,
-               {"find_classes_instances", kFindInstancesDoc, "_scan_module_for_instances", "_scan_module_for_instances"_n,
-                kScanInstancesDoc, scan_module_for_instances, true},
-               finder(any), scanner(any, instance_map), instance_map);
+    add(type_, {"find_classes", kFindClassesDoc, "_scan_module", "_scan_module"_n, kScanModuleDoc, scan_module, false});
+    add(any, {"find_classes_instances", kFindInstancesDoc, "_scan_module_for_instances", "_scan_module_for_instances"_n,
+              kScanInstancesDoc, scan_module_for_instances, true});
     m.add("ClassScanner", scanner_class.build());
 }
 
